The tests hold TKvMemoryStream to growth, seeking, short reads and copying, but TKvFileStream mostly to create, reopen and failed opens. The stream interface promises the same behaviour for both, so a file stream that mishandles the end of a file or a copy could go unnoticed. Please cover file streams for reads at and past the end, a ReadBuffer that asks for more than is left, a write past the end that leaves a zero-filled gap, and copies to and from memory, including a large one. Copies that must fail should be covered too.

The comment at the top of these tests states the imbalance plainly. TKvMemoryStream is exercised for growth, seeking, short reads and copying, while TKvFileStream is listed only for create, reopen and open-failure reporting. Both classes derive from TKvStream, whose header documents one set of rules for reading, writing and seeking. The rules about the end of the stream and about gaps are therefore promises of the file stream as well, and they deserve checks there.

The two classes reach those promises by different means. The memory stream holds a byte vector and a position, whereas the file stream holds a handle and probably leaves most of the work to the operating system. A passing check on the vector therefore says little about the file. CopyFrom is the opposite case: it is a non-virtual member of TKvStream, so both classes share its code, but it depends on the virtual Read, Write and Seek of whichever streams take part.

The reopening test is the natural place for the end-of-file cases, because it already has a five-byte file open for reading. At present it asks for 8 bytes, gets 5, compares the buffer with "hello" and finds the position at 5. It then goes straight on to a seek of -10 from the current position, which must throw. It does not ask what a further read answers at position 5, nor what ReadBuffer does when the file runs out.

With the new checks, a second Read of 8 bytes at position 5 must answer 0. Then Seek(-2, TKvSeekOrigin::End) must answer 3, which leaves only "lo", and a ReadBuffer of 3 bytes must throw EKvStreamError. I have to make sure that this does not spoil the existing check of Seek(-10, TKvSeekOrigin::Current). The header does not say where a failed ReadBuffer leaves the position, but it can only be somewhere from 3 to 5. Ten bytes back from there is still before the beginning, so that check keeps its meaning.

The gap gets a test of its own. I write "abc", seek 2 past the end and expect position 5 while the size stays 3. A read there must answer 0, and because a read moves the position only by the bytes it transfers, the following one-byte write must land at offset 5. The file then has 6 bytes: 'a', 'b', 'c', 0, 0, 'a'. I check this through the open stream, and again with ReadBytes once the stream is closed, so that a stream which merely agrees with itself does not pass.

To compare contents through the open stream I need a small helper. TKvMemoryStream offers Bytes(), but TKvFileStream has no counterpart, and a test is no reason to add one to the class. Contents takes a TKvStream, sizes a TBytes from Size(), seeks to the beginning and uses ReadBuffer, so a file shorter than its reported size makes it throw. It moves the position to the end, which its comment has to say.

For copying, a handful of bytes would probably fit into one transfer and would not reveal a mistake between transfers. I use 200000 bytes, where the byte at offset I is I % 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is repeated or misplaced changes the result. I do not know the block size that CopyFrom uses, if it uses one, and the test should not depend on it.

The copy goes from memory into a created file, which ReadBytes then checks on disk, and afterwards from the reopened file into a second memory stream. Before that second copy I move the source to position 3, because Count 0 must take the whole source from its beginning. After a seek to 1, a copy of 4 bytes must give 1, 2, 3, 4 and leave the file at position 5. That last position matters, because a copy that reads ahead would leave the file in the wrong place for the next reader.

Two failures complete the copying cases. Asking for 4 bytes from a three-byte file must throw, because the source ends early. Copying two bytes from memory into a file opened for reading must throw as well, and the file must still hold 1, 2, 3 afterwards. I do not check what the memory target holds after the early end, because the header does not say whether the bytes that were available have been written by then.

I considered a parameterised suite that runs the same cases over both stream classes. It would need a factory for each class, and the cases about reopening and about the bytes on disk would still stand outside it. Plain tests in the existing fixture fit better, since its scratch folder already supplies the paths, and WriteBytes and ReadBytes come from the test support header that is already included. The opening comment has to grow with the file stream's new coverage, otherwise it would understate what is tested.

@@ -1,8 +1,8 @@
 /*
  * Exercises the byte streams: TKvMemoryStream's growth, seeking, short reads and copying, and
- * TKvFileStream's create, reopen and open-failure reporting. Read and Write answer how many bytes
- * actually moved. ReadBuffer, WriteBuffer, out-of-range seeks and failed opens throw
- * EKvStreamError instead.
+ * TKvFileStream's create, reopen, short reads, writes past the end, copying to and from memory, and
+ * open-failure reporting. Read and Write answer how many bytes actually moved. ReadBuffer,
+ * WriteBuffer, out-of-range seeks and failed opens throw EKvStreamError instead.
  */
 #include "foundation/KvStreams.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Everything the stream holds, read through the stream itself, since TKvFileStream has no Bytes().
+// Leaves the position at the end.
+TBytes Contents(TKvStream& Stream) {
+    TBytes Result(static_cast<std::size_t>(Stream.Size()));
+    Stream.Seek(0, TKvSeekOrigin::Beginning);
+    Stream.ReadBuffer(Result.data(), Result.size());
+    return Result;
+}
 
 TEST(MemoryStream, ReadWriteSeek) {
     TKvMemoryStream Stream;
@@ -87,11 +96,57 @@
     EXPECT_EQ(Stream.Read(Buffer, 8), 5u);
     EXPECT_EQ(std::string(Buffer), "hello");
     EXPECT_EQ(Stream.Position(), 5);
+    EXPECT_EQ(Stream.Read(Buffer, 8), 0u) << "at the end";
+    // Only "lo" is left at position 3, one byte short of the request.
+    EXPECT_EQ(Stream.Seek(-2, TKvSeekOrigin::End), 3);
+    EXPECT_THROW(Stream.ReadBuffer(Buffer, 3), EKvStreamError);
     EXPECT_THROW(Stream.Seek(-10, TKvSeekOrigin::Current), EKvStreamError);
     EXPECT_THROW(Stream.WriteBuffer("x", 1), EKvStreamError) << "opened for reading";
     // Create truncates an existing file.
     TKvFileStream Again(Path, TKvFileMode::Create);
     EXPECT_EQ(Again.Size(), 0);
+}
+
+TEST_F(FileStreamTest, WritePastTheEndFillsTheGap) {
+    const std::string Path = Folder + "/gap.bin";
+    const TBytes Expected{'a', 'b', 'c', 0, 0, 'a'};
+    {
+        TKvFileStream Stream(Path, TKvFileMode::Create);
+        Stream.WriteBuffer("abc", 3);
+        EXPECT_EQ(Stream.Seek(2, TKvSeekOrigin::End), 5);
+        EXPECT_EQ(Stream.Size(), 3) << "seeking alone does not grow the file";
+        char Byte = 0;
+        EXPECT_EQ(Stream.Read(&Byte, 1), 0u) << "past the end";
+        EXPECT_EQ(Stream.Write("a", 1), 1u);
+        EXPECT_EQ(Contents(Stream), Expected);
+    }
+    EXPECT_EQ(ReadBytes(Path), Expected) << "on disk";
+}
+
+TEST_F(FileStreamTest, CopyToAndFromMemory) {
+    const std::string Path = Folder + "/copy.bin";
+    // Large enough to need several transfers; the prime 251 keeps the pattern from lining up with
+    // their size, so a repeated or misplaced block shows.
+    TBytes Bytes(200000);
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<uint8_t>(I % 251);
+    {
+        TKvMemoryStream Memory(Bytes);
+        TKvFileStream Target(Path, TKvFileMode::Create);
+        EXPECT_EQ(Target.CopyFrom(Memory, 0), 200000);
+    }
+    EXPECT_EQ(ReadBytes(Path), Bytes);
+
+    TKvFileStream Source(Path, TKvFileMode::OpenRead);
+    Source.Seek(3, TKvSeekOrigin::Beginning);
+    TKvMemoryStream Whole;
+    EXPECT_EQ(Whole.CopyFrom(Source, 0), 200000) << "0 copies from the beginning";
+    EXPECT_EQ(Whole.Bytes(), Bytes);
+    Source.Seek(1, TKvSeekOrigin::Beginning);
+    TKvMemoryStream Part;
+    EXPECT_EQ(Part.CopyFrom(Source, 4), 4);
+    EXPECT_EQ(Part.Bytes(), (TBytes{1, 2, 3, 4}));
+    EXPECT_EQ(Source.Position(), 5) << "no further than the bytes copied";
 }
 
 TEST_F(FileStreamTest, FailuresNameThePath) {
@@ -110,4 +165,15 @@
     }
 }
 
+TEST_F(FileStreamTest, CopyFailures) {
+    const std::string Path = Folder + "/short.bin";
+    WriteBytes(Path, {1, 2, 3});
+    TKvFileStream File(Path, TKvFileMode::OpenRead);
+    TKvMemoryStream Target;
+    EXPECT_THROW(Target.CopyFrom(File, 4), EKvStreamError) << "the source ends early";
+    TKvMemoryStream Source(TBytes{4, 5});
+    EXPECT_THROW(File.CopyFrom(Source, 0), EKvStreamError) << "opened for reading";
+    EXPECT_EQ(ReadBytes(Path), (TBytes{1, 2, 3}));
+}
+
 } // namespace
